When a session's frames are saved into a folder that an earlier session has already used, the earlier numbered PNGs stay there beside the new ones. If the new session is shorter, anyone who takes all the pictures from the folder gets a mix of two sessions, while index.tsv describes only the new one. Starting FrameFolder should clear away the numbered pictures left from before. Other files, and folders whatever their name, must stay untouched. If the old pictures cannot be found or removed, the start should fail with a text that says why.

FrameFolder::start makes the folder if necessary, opens index.tsv and writes the heading. OutputFile::open empties an existing file, so the index always begins afresh. The pictures do not get the same treatment. In onFrame a picture goes to a file named after its frame number, so a new session replaces an old file only if it happens to write a picture under the same number. Every other old file survives.

Suppose an earlier session left frame-000001.png to frame-000005.png. A new session then has three frames, and the third equals the second. Under the present lines it writes frame-000001.png and frame-000002.png, and its index has three lines below the heading, the last of which names frame-000002.png again. The folder still holds frame-000003.png to frame-000005.png from the earlier session. Someone who opens frame-000003.png to see frame 3 gets the wrong picture without any warning. With the new lines the five old files are gone before the first frame arrives, and the folder ends up with exactly the two pictures that the index names.

I could refuse to start in a folder that already has pictures, but that would break the ordinary habit of running again with the same folder, which works today. Removing the whole folder or every PNG in it is too much, because people may keep notes or their own pictures there. The index of the earlier session is already lost at this point, so its pictures have lost their times too. Removing just those pictures fits what start already does to index.tsv.

The delicate part is recognising a file as one of ours. A loose pattern such as anything between "frame-" and ".png" would also catch frame-best.png or frame-12.png, which onFrame never produces. So I move the making of the name into frameName and let isFrameName read the number and compare the whole name with what frameName gives for it. For frame-12.png the number is 12, frameName gives frame-000012.png, the two differ, and the file stays. For frame-1000000.png the number is 1000000 and the names agree, so seven digits are handled without a special case. Frame numbers count from 1, so frame-000000.png is not ours either. A number too large for unsigned leaves the variable at 0 and is rejected the same way. This also keeps the two uses of the name format from drifting apart.

A matching name is not enough, because a directory could carry it. Only an entry for which is_regular_file holds is collected, so a directory called frame-000002.png stays, and savePicture presumably fails on it later as it does now. A symbolic link that leads to a regular file counts as one, but std::filesystem::remove takes away the link and not its target. I collect the paths before removing any, since the standard leaves open what a directory_iterator shows when the folder changes while it is being read.

The removal comes after the index has been opened and its heading written. If the index cannot be written, start returns as before and no old picture has been touched. It comes before the panel is listened to, so no frame of the new session can be affected. If the folder cannot be read or a file cannot be removed, start returns an error text, which by the contract of View ends the simulator. That is stricter than today for a folder that can be written but not listed. I accept it, because carrying on would leave the very mixture that this is meant to prevent. In that case index.tsv has already been renewed and some old pictures may already be gone.

The naming in onFrame gives the same result as before, since frameName uses the same format and buffer size. The comment at the head of the source should mention the clearing, because someone choosing a folder needs to know that files can disappear from it.

A test should fill a folder with frame-000001.png, frame-000005.png, frame-12.png, notes.txt and a directory called frame-000007.png, then start the view. Only the first two should be gone. A second test should run a short session after a longer one and check that the pictures in the folder are exactly those that index.tsv names. A start in a fresh folder should still return an empty text.

@@ -2,14 +2,18 @@
  * Two views that listen to the panel. GifView passes every frame and every display switch to a
  * GifWriter, with the time from m_clock. FrameFolder saves each new picture as a numbered PNG. It
  * lists every frame in index.tsv with its time and file. After a failure FrameFolder closes its
- * index, and from then on every frame is ignored.
+ * index, and from then on every frame is ignored. When it starts, FrameFolder removes the numbered
+ * PNGs that an earlier session left in its folder.
  */
 #include "sim/record/PictureViews.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "sim/program/Pictures.h"
 
@@ -51,6 +55,51 @@
 
 // ---- FrameFolder ----
 
+namespace {
+
+std::string frameName(unsigned number) {
+    std::array<char, 32> name{};
+    // At least six digits, zero-padded; larger numbers take more.
+    std::snprintf(name.data(), name.size(), "frame-%06u.png", number);
+    return name.data();
+}
+
+// Whether frameName gives this name for some frame; they count from 1.
+bool isFrameName(const std::string& name) {
+    constexpr std::string_view kPrefix = "frame-";
+    if (name.compare(0, kPrefix.size(), kPrefix) != 0) {
+        return false;
+    }
+    unsigned number = 0;  // stays 0 when there is none, or one that is too large
+    (void)std::from_chars(name.data() + kPrefix.size(), name.data() + name.size(), number);
+    return number > 0 && name == frameName(number);
+}
+
+// Removes an earlier session's pictures and nothing else. An error text, or an empty one.
+std::string removeOldFrames(const std::string& folder) {
+    std::error_code error;
+    std::vector<std::filesystem::path> old;  // collected first: the folder must not change while it is read
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unknown;  // what cannot be looked at is no regular file
+        if (isFrameName(entry->path().filename().string()) && entry->is_regular_file(unknown)) {
+            old.push_back(entry->path());
+        }
+    }
+    if (error) {
+        return "cannot read " + folder + ": " + error.message();
+    }
+    for (const std::filesystem::path& file : old) {
+        std::filesystem::remove(file, error);
+        if (error) {
+            return "cannot remove " + file.string() + ": " + error.message();
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string FrameFolder::start(const ViewSeam& seam) {
     std::error_code error;
     std::filesystem::create_directories(m_folder, error);
@@ -59,6 +108,11 @@
     }
     if (!m_index.open(std::filesystem::path(m_folder) / "index.tsv") || !m_index.write("frame\tms\tfile\n")) {
         return m_index.error();
+    }
+    // Only now: without a new index the old pictures stay.
+    const std::string problem = removeOldFrames(m_folder);
+    if (!problem.empty()) {
+        return problem;
     }
     seam.panel.listen(*this);
     return {};
@@ -73,10 +127,7 @@
     // An unchanged frame writes no file; its index line names the file of the frame that first
     // showed the picture.
     if (m_picture != picture) {
-        std::array<char, 32> name{};
-        // At least six digits, zero-padded; larger numbers take more.
-        std::snprintf(name.data(), name.size(), "frame-%06u.png", number);
-        m_name = name.data();
+        m_name = frameName(number);
         m_picture = picture;
         const std::string file = std::filesystem::path(m_folder) / m_name;
         if (!savePicture(file, picture, m_scale)) {
